When a test leaves one of the watched environment variables changed, the run names the variable but not what it was or what it became, and the variable keeps the new value for the tests that follow. The separator, locale and folder are shown before and after and then put back, so the environment is the one leak that still makes results depend on test order. Treat it the same way: report old and new value, telling unset from empty, and return the variable, including the time zone taken from TZ, to its state at the start of that test.

The purpose stated at the top of this code is that a test which leaves process-wide state changed must not make the next test depend on the order they run in. For the separator, the C locale and the working folder, that holds: `OnTestEnd` compares, records the culprit, and then sets all three back from `pocetak_`. The environment is compared in the same call, but no line writes it back. The opening comment admits this, since its "put back" covers only the separator, locale and folder.

The consequence is quiet. `OnTestStart` takes `prije_.okolina` from the current environment, so a variable changed by one test becomes the accepted baseline of the next. The culprit is named once, which is right, but every later test runs with the wrong value, and nothing says so. If one of them then fails, its failure looks independent of the leak. This matters for the variables watched here: `PostaviSeparatorIzLokala`, for instance, takes the user's separator from `LC_ALL`, `LC_NUMERIC` and `LANG` on POSIX, so a leaked value can change how a later test writes numbers.

The second weakness is the report. `Razlike` prints the separator, locale and folder as before and after with an arrow, but for a variable it prints only the name. Take a test that starts with `TZ` unset and leaves it as `UTC`. Today its entry ends in " varijabla TZ;", and the next test starts with `TZ` equal to `UTC`. With the new code the entry ends in " varijabla TZ (nije postavljena) -> 'UTC';", and the next test starts with `TZ` unset again.

Unset and empty have to read differently, because `okolina` holds optional strings and an absent value does not compare equal to an empty one. If `LANG` goes from `hr_HR.UTF-8` to an empty string, the text is " varijabla LANG 'hr_HR.UTF-8' -> '';". Without the quotes the right-hand side would be a blank, which looks like a formatting fault. The fixed words for an unset variable stand in parentheses and carry no quotes, so a variable whose value happens to be those same words is still told apart.

The state to return to is `prije_`, not `pocetak_`. The other three items go back to the start of the run, but the comparison for the environment is deliberately against the start of the test, probably because a suite may set a variable once for all its tests before the first one begins. Restoring from `pocetak_` would undo that setup as soon as one test in the suite leaked something, and the remaining tests would fail for a reason that has nothing to do with them. Using `prije_` keeps the report and the restoration tied to the same baseline.

I considered clearing all the watched variables and writing them all back, but I prefer to touch just the ones that differ. `OnTestEnd` therefore takes one snapshot after the test, uses it for `Razlike`, and passes the same snapshot to the restoring step. What is reported and what is written back then cannot disagree, and a variable the test left alone is not rewritten. The early return for an empty difference stays ahead of all this, so a clean test causes no writes at all.

The standard library can read the environment but not change it, so the writing goes through the platform's C library. On POSIX that is `setenv` with overwriting on, or `unsetenv` when the variable had no value. On Windows it is `_putenv_s`, where an empty string means removal. An empty variable can therefore not be recreated there, but the C library on that platform does not keep empty variables in the first place, so a comment is enough. I keep this in one small function so that the conditional compilation does not spread into the listener.

`TZ` needs one step more than the others. The C library can keep the zone it derived from `TZ` the last time it looked, so writing the variable back does not by itself guarantee that later conversions use it; `localtime_r` in particular is not required to look again. I therefore call `tzset`, or `_tzset` on Windows, after writing a variable. Calling it for variables other than `TZ` is harmless, and it happens only after a leak, so a special case for the name is not worth having. This is what makes `<ctime>` necessary.

A return code from `setenv` goes unchecked, in line with the folder, whose error code is also dropped. The order among the restoring steps does not matter either: the locale is set from a saved name rather than from the environment, and the folder from a saved path. A run without leaks passes as before, and a run with a leak still fails at its end, because the entry is recorded before anything is put back.

A direct test is awkward, since a leaking test makes its own binary fail by design. If one is wanted, it should be a separate small program run with the expectation of failure. Its first test would set `TZ` and empty `LANG`, and its second would assert that both are back as they were. Its output should name just the first test, with both values for each variable. A further case worth pinning down is a variable set in suite setup, which must survive a leak of that same variable by one of the suite's tests.

@@ -2,14 +2,17 @@
 // (the decimal separator, the C locale, the working folder, an environment
 // variable the programs read) makes the next test depend on the order they run
 // in. After each test the separator, locale and folder must be those the run
-// started with (then they are put back, so one culprit is named once) and the
-// environment the one the test started with; the run fails at its end naming
-// every test that left something changed.
+// started with and the environment the one the test started with (a suite may
+// set a variable for all its tests). What differs is put back, so one culprit
+// is named once and the next test does not see the change; the run fails at its
+// end naming every test that left something changed, with the values before and
+// after.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,28 @@
 constexpr std::array Varijable = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "HOME", "TMPDIR",
                                   "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "PATH", "TZ",
                                   "QT_QPA_PLATFORM", "SOURCE_DATE_EPOCH"};
+
+// Without a value the variable is removed. On Windows an empty value removes it
+// too: the C library there keeps no empty variables. The time zone is then read
+// again, because the C library may still hold the one from the previous TZ.
+void PostaviVarijablu(const char* ime, const std::optional<std::string>& vrijednost) {
+#ifdef _WIN32
+    _putenv_s(ime, vrijednost ? vrijednost->c_str() : "");
+    _tzset();
+#else
+    if (vrijednost)
+        setenv(ime, vrijednost->c_str(), 1);
+    else
+        unsetenv(ime);
+    tzset();
+#endif
+}
+
+// An unset variable and an empty one are different states and read differently.
+std::string TekstVrijednosti(const std::optional<std::string>& vrijednost) {
+    if (!vrijednost) return "(nije postavljena)";
+    return "'" + *vrijednost + "'";
+}
 
 struct TStanje {
     char separator = 0;
@@ -41,6 +66,13 @@
         return s;
     }
 
+    // Gives the variables that differ in `poslije` the values of this state; the
+    // others are not touched.
+    void VratiOkolinu(const TStanje& poslije) const {
+        for (std::size_t i = 0; i < Varijable.size(); ++i)
+            if (okolina[i] != poslije.okolina[i]) PostaviVarijablu(Varijable[i], okolina[i]);
+    }
+
     std::string Razlike(const TStanje& poslije) const {
         std::string r;
         if (separator != poslije.separator)
@@ -48,7 +80,9 @@
         if (lokal != poslije.lokal) r += " lokal C biblioteke " + lokal + " -> " + poslije.lokal + ";";
         if (mapa != poslije.mapa) r += " radna mapa " + mapa + " -> " + poslije.mapa + ";";
         for (std::size_t i = 0; i < Varijable.size(); ++i)
-            if (okolina[i] != poslije.okolina[i]) r += std::string(" varijabla ") + Varijable[i] + ";";
+            if (okolina[i] != poslije.okolina[i])
+                r += std::string(" varijabla ") + Varijable[i] + " " + TekstVrijednosti(okolina[i]) + " -> " +
+                     TekstVrijednosti(poslije.okolina[i]) + ";";
         return r;
     }
 };
@@ -67,13 +101,15 @@
         prije_.okolina = TStanje::Sada().okolina;
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const std::string r = prije_.Razlike(TStanje::Sada());
+        const TStanje poslije = TStanje::Sada();
+        const std::string r = prije_.Razlike(poslije);
         if (r.empty()) return;
         Promjene().push_back(std::string(test.test_suite_name()) + "." + test.name() + ":" + r);
         PostaviDecimalniSeparator(pocetak_.separator);
         std::setlocale(LC_ALL, pocetak_.lokal.c_str());
         std::error_code greska;
         std::filesystem::current_path(pocetak_.mapa, greska);
+        prije_.VratiOkolinu(poslije);
     }
 };
 
